GetProfileInt takes a setting only when it is stored as a four-byte number value. When somebody enters the number as text, by hand or from a script that writes each setting as a string, the reader silently falls back to the default and the setting seems to be ignored.

We want such a setting to count: a whole number written as text, in decimal or as 0x hexadecimal, with an optional minus sign and blanks around it, should be read as that number. Text that is not a number, or does not fit 32 bits, should still give the default. Number values and string reads must behave as they do today.

GetProfileInt makes one query into a four-byte DWORD and then applies three conditions: the query succeeds, the type is REG_DWORD and the size is exactly four bytes. If any of them fails, the caller gets defaultValue. A REG_SZ value therefore never counts, even when its text is a perfectly good number. The caller cannot tell this from a missing entry, because both give the same default.

The comment above that test gives the reason for it: the caller should get the default "rather than reinterpreted bytes". I agree with that aim and want to keep it. Parsing the text "12" as the number twelve is not reinterpretation, though. Returning the character codes of "12" as an integer would be. So the rule can be relaxed for text that clearly spells a number, while it stays in force for everything else.

The need is easy to see from the settings the program keeps. One caller reads a primary colour with the default 0xFF0000, and others read small numbers such as a blur amount. Someone who sets these by hand will naturally type a colour in hexadecimal, and many editing tools and scripts write string values unless told otherwise. That is why I want to support 0x as well as plain decimal.

Take a setting stored as the text "12" and read with default 0. With its terminator it occupies three bytes, so it fits the four-byte buffer and the query probably succeeds, but the type is REG_SZ and the present test returns 0. With the new code the number test fails in the same way, the text is then fetched and parsed, and the caller gets 12.

Now take "0xFF0000", which is nine bytes with its terminator. That does not fit into the four-byte DWORD, so the query probably reports an error, and the present code returns the default whatever the text says. Under the new code the result is 16711680, the same value that a REG_DWORD of 0xFF0000 gives.

The second example decides the structure. I could look at the type that the first query leaves behind and branch on REG_SZ, but that relies on the type being filled in even when the buffer is too small, which would have to be checked in the registry layer. It is safer to keep the number query exactly as it is, and to start afresh with a query for the type and size when it does not yield a number. The cost is one more query for a missing entry and two for a text value. All of them run under the same KvRegistryLookOnce object, whose comment promises one look at the file for the whole setting.

GetProfileString already has the right way to fetch text: it asks for the type and byte count first, allocates one byte more than the count, and cuts the result at the first zero byte. I don't want a second copy of that inside GetProfileInt, so I move it into a file-local helper, ReadText, which both readers call. It assigns its output only on success. GetProfileString can therefore fill its result with the default beforehand and ignore the answer, which gives the same outcome as now for a missing entry, for another type and for a failed second query.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a sign of its own, wraps negative input and reports overflow through errno, and on 64-bit Linux its unsigned long is wider than a DWORD. from_chars into a DWORD reports a number beyond 32 bits as an error, says where it stopped, and accepts no sign for an unsigned type. ParseNumber can then handle the minus sign, the 0x prefix and the surrounding blanks explicitly, and it requires that the digits reach the end of the text.

The range needs a decision because GetProfileInt returns a UINT while many settings are signed. WriteProfileInt stores -1 as 4294967295, and a cast to int turns that back into -1. The text form should follow the same convention, so "-1" gives 4294967295 as well. I accept positive numbers up to 4294967295 and negative ones down to -2147483648. Within those limits each number has one 32-bit pattern, and anything outside them gives the default instead of wrapping.

Several odd inputs fall out of the strict rule. "12px" stops before the end of the text and gives the default. So do an empty text, a text of blanks alone, a lone minus sign and "--5". A bare "0x" has nothing after its prefix, so it is tried as decimal, stops at the x and is refused. "010" is ten, since a leading zero does not mean octal here. A plus sign is not accepted, and that is fine for a format nobody writes today.

Values that are neither numbers nor text keep their present treatment. A REG_BINARY value fails the number test, and ReadText refuses it because its type is not REG_SZ. A REG_DWORD with an unexpected width goes the same way. One detail matters inside GetProfileInt: a short text may already have been copied into value by the first query. That does no harm, because ParseNumber overwrites value when it succeeds, and when it fails value is not returned at all.

I leave writing alone. WriteProfileInt passes REG_DWORD whatever was there before, so a setting typed as text should become an ordinary number value the next time the program saves it. That seems right to me, because the tolerance is meant for input and the stored format should not vary with how the value arrived. It may surprise someone who looks at the entry afterwards, so I want the comment there to say it. The introductory comment on the profile functions should mention the text form too.

I considered doing the reverse as well, so that GetProfileString would render a number value as text. It has no equivalent need: a string setting typed by hand is already stored as text. It would also change what string reads return for existing values, and I want those to stay as they are.

Tests should store texts with WriteProfileString and read them back with GetProfileInt. "12", " 12 ", "0xFF0000", "-1", "-2147483648" and "4294967295" should give their numbers. "12px", "", "0x", "4294967296" and "-2147483649" should give a default that none of them could produce by accident, such as 7. One case should write a number over a text entry and read it back. Another should check that GetProfileString still returns the stored text, and still returns its default for an entry that holds a number.

@@ -3,8 +3,11 @@
 
 #include "platform/win32/KvWinRegistry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Reads and writes integers, strings and byte blocks in the current user's registry hive, under
@@ -13,6 +16,8 @@
 // operation and closes the handle. Both helpers hand an open key to the caller, who must close it,
 // or null on failure. Because they create missing keys, even a read can leave an empty section
 // behind.
+// Numbers are written as REG_DWORD values, but GetProfileInt also reads one that is stored as text,
+// as a setting entered by hand or by a script may be.
 HKEY CWinApp::GetAppRegistryKey()
 {
     // Both names must be set before profile calls work; until then readers return their defaults
@@ -49,6 +54,59 @@
     return key;
 }
 
+namespace {
+
+// Fetches a REG_SZ value up to its first zero byte. Answers false when the entry is missing or has
+// another type; text is then left as it was.
+bool ReadText(HKEY key, LPCSTR entry, CString& text)
+{
+    DWORD type = 0, size = 0;
+    // This first query passes no buffer and fetches only the type and byte count.
+    LONG r = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The extra zero byte ends the text even if the value was stored without a terminator.
+    std::vector<char> bytes(size + 1, 0);
+    r = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
+    if (r != ERROR_SUCCESS)
+        return false;
+    text = CString(bytes.data(), (int)strnlen(bytes.data(), size));
+    return true;
+}
+
+// Reads a whole number written as text: decimal, or hexadecimal after 0x, with an optional minus
+// sign in front and blanks around it. The range is -2147483648 to 4294967295, and a negative number
+// gives the bit pattern that WriteProfileInt stores for it. Answers false for any other text; value
+// is then left as it was.
+bool ParseNumber(const std::string& text, DWORD& value)
+{
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const char* at = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    int base = 10;
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        base = 16;
+        at += 2;
+    }
+    // An unsigned target takes no sign of its own, and a number beyond 32 bits is an error.
+    DWORD magnitude = 0;
+    const std::from_chars_result r = std::from_chars(at, end, magnitude, base);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    if (negative && magnitude > 0x80000000u)
+        return false;
+    value = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue)
 {
     KvRegistryLookOnce look;  // one look at the file for the whole setting
@@ -57,12 +115,16 @@
         return (UINT)defaultValue;
     DWORD value = 0, type = 0, size = sizeof value;
     LONG r = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
-    // A value of another type or width counts as missing, so the caller gets the default rather
-    // than reinterpreted bytes.
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
-        return (UINT)defaultValue;
-    return value;
+    bool found = r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+    if (!found) {
+        // ReadText asks for the type again, because a text longer than value fails the query above.
+        CString text;
+        found = ReadText(key, entry, text) && ParseNumber(text.Str(), value);
+    }
+    RegCloseKey(key);
+    // Text that is no number, and a value of another type or width, count as missing, so the caller
+    // gets the default rather than reinterpreted bytes.
+    return found ? value : (UINT)defaultValue;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value)
@@ -72,7 +134,8 @@
     if (!key)
         return FALSE;
     // Negative numbers survive the round trip as bit patterns: -1 is stored as 4294967295, which
-    // GetProfileInt returns as a UINT and a cast to int turns back into -1.
+    // GetProfileInt returns as a UINT and a cast to int turns back into -1. The type is REG_DWORD
+    // even where the setting was text before, so saving turns such an entry into a number value.
     DWORD v = (DWORD)value;
     LONG r = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     RegCloseKey(key);
@@ -85,16 +148,9 @@
     HKEY key = GetSectionKey(section);
     if (!key)
         return CString(defaultValue);
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer and fetches only the type and byte count.
-    LONG r = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+    // The answer is not tested: without a text value, result keeps the default.
     CString result(defaultValue);
-    if (r == ERROR_SUCCESS && type == REG_SZ) {
-        // The extra zero byte ends the text even if the value was stored without a terminator.
-        std::vector<char> text(size + 1, 0);
-        if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) == ERROR_SUCCESS)
-            result = CString(text.data(), (int)strnlen(text.data(), size));
-    }
+    ReadText(key, entry, result);
     RegCloseKey(key);
     return result;
 }
